Chinese section, chapter and item numbers that contain a written zero, such as 一百零五 or 二〇, are not recognised as number labels, while 一百 is. Numbers written with 零 or 〇 should count as labels too, so that numbering stays consistent past one hundred. A zero standing alone should stay unrecognised, as today.

IsNumberLabel first checks that the word is labelled, meaning that it has a section, chapter or item ID other than -1, or is a symbol. It then requires IsNumberCharText to accept the main text. That function wants a non-empty text in which every character is a number character, and its set of Chinese numerals leaves out 〇 and 零. A single zero inside the number therefore rejects the whole label, although the ID has already marked the word.

For a word with ChapterID 105 and main text 一百零五, the present test meets 零 and returns false, whereas 一百 with ChapterID 100 returns true. With the new test, 一, 百 and 五 are number characters and 零 is accepted beside them, so the result is true. The same happens with 二〇, which goes from false to true.

Widening IsNumberChar itself would be shorter, but it also defines what '#' stands for in a segmentation pattern, so that would change how text is divided into words. I keep the rule local to labels with a small helper, IsLabelNumberText, which asks IsNumberChar about each character and additionally lets 0x3007 and 0x96F6 pass. It demands at least one real number character, because a lone 〇 can also be a circle mark and IsSymbol alone is enough to make a word labelled. A lone 零 stays rejected under the same rule, and so does an empty text. Any text that IsNumberCharText accepts is still accepted, since it is non-empty and consists of number characters throughout.

A test should pin 一百零五 and 二〇 as labels when an ID is set, and the same texts as non-labels when every ID is -1 and IsSymbol is false. It should also pin 〇 alone, 零 alone, an empty text and 零件 as non-labels. Code that asks IsNumberLabel will now treat these numbers like other labels, which is probably what it wants, but its uses still have to be checked.

@@ -18,6 +18,22 @@
     return u == ' ' || u == '-' || u == '_' || u == 0x001F || u == 0x2019;
 }
 
+// Whether the text is a number as labels write it. IsNumberChar leaves out the written zeros
+// 0x3007 and 0x96F6, which a number such as 105 needs between its other numerals.
+bool IsLabelNumberText(const QString& text)
+{
+    bool hasNumber = false;
+    for (QChar c : text) {
+        if (IsNumberChar(c))
+            hasNumber = true;
+        else if (c.unicode() != 0x3007 && c.unicode() != 0x96F6)
+            return false;
+    }
+    // A zero counts only beside a number character: 0x3007 alone may be a circle mark. An empty
+    // text is no number either.
+    return hasNumber;
+}
+
 // Whether the rendered reading has an erhua 'r' of its own at start: an
 // 'r' alone, or with its tone digit, up to a separator or the end.
 bool IsErhuaSegment(const QString& rendered, qsizetype start)
@@ -79,7 +95,7 @@
 {
     // An ID of -1 means none, so an ID of 0 still labels the word.
     const bool labelled = Data.SectionID != -1 || Data.ChapterID != -1 || Data.ItemID != -1 || Data.IsSymbol;
-    return labelled && IsNumberCharText(GetMainText());
+    return labelled && IsLabelNumberText(GetMainText());
 }
 
 bool TBWWord::HasChineseText() const
